The full-disk tests for the movie writer do not cover a disk with no room for even the first second of a recording. The smallest limit tried is 8 percent of the whole movie. A writer that gives up with an error also passes when half or nearly all of the movie fits, although complete seconds are then lost. Please cover a disk that is full from the start, inside the file header and before the first second ends: the loss is reported, no file is left and an earlier movie stays intact. An error must fail the test where the first second certainly fits.

The existing data-driven test covers a disk that fills up at a share of the movie's size: 0.08, 0.55 and 0.93. All three limits come from multiplying the size of a reference recording by the share, so even the smallest is a real portion of a movie. Nothing tries a limit of zero bytes, or one that ends inside the header, although a disk that is already full when the recording starts is the plainest form of the failure this test is about.

There is a second weakness in the same function. When the child's output starts with "error", the test checks that the cut file does not exist and returns. The comment there explains the branch as the case where not even the first second fitted. The branch does not depend on the row, however, so it accepts that outcome at 0.93 just as it does at 0.08.

An example shows the effect. Suppose the reference recording is 100000 bytes. The 0.93 row gives a limit of 93000 bytes, which leaves room for several complete one-second fragments. If the writer regressed so that it removed the file and returned an error on any failed write, the child would print a line starting with "error", the file would be absent, and the row would pass. That is the loss the test exists to catch.

With a mustKeep column, the same output in the same row fails at the first check inside the error branch, and the child's own message is printed with the failure. The 0.08 row carries false. In the example its limit is 8000 bytes, and whether the first fragment fits there depends on how the encoder spends its bytes. An error therefore stays acceptable in that row, with the existing check that no file remains.

I consider a minimum number of frames per row instead of a flag. It would be stricter, but it would tie the test to how evenly the encoder spreads its bytes over the five seconds. The flag states only what is certain: more than half of a five-second movie contains its first second. That is enough to close the hole.

For the disk without room I prefer a separate test to more rows in the share table. A share of a measured size is a poor way to say "inside the header", because the byte count then moves with the encoder. Absolute limits say it directly and need no reference recording. The expected result is also the opposite one: the existing test wants a playable movie unless the child reports an error, while the new one wants no movie in every row.

The three limits are 0, 64 and 2048 bytes. With 0 the first byte written already fails. With 64 the write fails inside the header, since a QuickTime header describing a picture track and a sound track is far larger than 64 bytes. With 2048 there may be room for the header, but not for one second of media: the sound is encoded at 64 kbit/s, so a second of it alone is nominally about 8000 bytes, before any picture.

The writer's contract already says what must happen. Opening the encoder leaves no file behind on an error, and a finished movie without content has had its file removed. So the failure can surface in two ways: as an error from the start of the writer, or as a summary that has no content and says that a write failed. Which one a given limit produces probably depends on when the failed write is noticed, and I do not want to pin that down. The new test accepts either report, but nothing vaguer.

The helper reportsNothingKept spells this out. An error line counts only with exit code 3 and some text after the word "error", so a silent failure is refused. A summary counts only if it has four fields, begins with "summary", and carries "0" for content and "1" for the failed write. For instance, "summary 0 1 0" is accepted, while "summary 0 0 0" is refused because it hides the cause from the caller. "summary 1 1 1000000" is refused as well, because it claims that something was kept.

I leave the condition of the error branch in the existing test as it is. Widening it to the empty summary would make that test more tolerant, and my aim there is the opposite. The only difference in that function's verdict is the additional requirement for the rows that must keep something.

Both tests have to start this same program as a child with the path in its environment and the size limit applied. Copying that set-up would leave two versions to keep in step, so it moves into runUnderLimit. The assertion macros return from a void test function, so they cannot sit in a helper that returns a value. The helper therefore hands back whether the child finished, its exit status, its exit code and its output, and each test asserts on them. The 60000 ms wait stays, and the existing test still checks separately for a hang and for a crash.

A limit of zero needs no special treatment on the way. limitFileSize passes whatever it is given to setrlimit, and for RLIMIT_FSIZE zero means that no file may grow at all. The child's report still arrives, because standard output is a pipe to the parent and the limit concerns regular files. If the limit were not applied for some reason, the child would write a whole movie, and the new test would fail on the report.

Checking that the cut file is absent would miss debris under another name. Turning fragments into a regular movie uses a scratch copy beside the movie, so I list the whole Documents folder, hidden files included. I also put a file called earlier.m4v of 4096 bytes there first, because a full disk normally holds the user's previous recordings. The listing must contain exactly that name afterwards, and its bytes must be unchanged. The content need not be a real movie, since nothing in this test opens it as one.

The comment at the top says that the movie always ends as a playable file of what fitted. That is incomplete once the tests demand no file at all in some cases, so it gets the second outcome too. What the application itself does on a disk with no room is a different matter, because its store probably cannot be written under such a limit either. I keep this work to the writer, whose behaviour in that case is documented.

@@ -1,7 +1,8 @@
 // A disk that fills up during a recording: the movie ends as a complete, playable file of
-// what fitted, the writer reports it, and nothing hangs. The disk is made full with a file
-// size limit in a child process (SIGXFSZ ignored, so a write past it fails with EFBIG as
-// one past a full disk fails with ENOSPC).
+// what fitted, or leaves no file when not even its first second did; the writer reports it,
+// and nothing hangs. The disk is made full with a file size limit in a child process
+// (SIGXFSZ ignored, so a write past it fails with EFBIG as one past a full disk fails with
+// ENOSPC).
 #include "platform/media/Thumbnailer.h"
 
 #include "MovieProbe.h"
@@ -76,6 +77,44 @@
     });
 }
 
+// How the child ended and what it printed.
+struct ChildRun
+{
+    bool finished = false; // false: it still ran when the wait was over
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs this program as the child that writes the movie to path under the limit.
+ChildRun runUnderLimit(const QString &path, qint64 limit)
+{
+    QProcess child;
+    child.setProgram(QCoreApplication::applicationFilePath());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VANTORY_FULLDISK_CHILD"), path);
+    child.setProcessEnvironment(environment);
+    limitFileSize(child, limit);
+    child.start();
+    ChildRun run;
+    run.finished = child.waitForFinished(60000);
+    run.exitStatus = child.exitStatus();
+    run.exitCode = child.exitCode();
+    run.output = child.readAllStandardOutput();
+    return run;
+}
+
+// Whether the child said that no movie was kept: an error with its reason, or a summary
+// without content that says the write failed.
+bool reportsNothingKept(const ChildRun &run)
+{
+    const QByteArray line = run.output.trimmed();
+    if (line.startsWith("error"))
+        return run.exitCode == 3 && line != "error";
+    const QList<QByteArray> fields = line.split(' ');
+    return fields.size() == 4 && fields[0] == "summary" && fields[1] == "0" && fields[2] == "1";
+}
+
 } // namespace
 
 class TestFullDisk : public QObject
@@ -84,20 +123,24 @@
 private Q_SLOTS:
     void writer_endsWithPlayableFragmentsOfWhatFitted_data();
     void writer_endsWithPlayableFragmentsOfWhatFitted();
+    void writer_leavesNothingWhenNoSecondFits_data();
+    void writer_leavesNothingWhenNoSecondFits();
     void recording_endsPlayableAndIsStillAnnounced();
 };
 
 void TestFullDisk::writer_endsWithPlayableFragmentsOfWhatFitted_data()
 {
     QTest::addColumn<double>("share"); // of the whole movie's size that fits
-    QTest::newRow("full after the header") << 0.08;
-    QTest::newRow("full in the middle") << 0.55;
-    QTest::newRow("full near the end") << 0.93;
+    QTest::addColumn<bool>("mustKeep"); // the first second fits for certain
+    QTest::newRow("full after the header") << 0.08 << false;
+    QTest::newRow("full in the middle") << 0.55 << true;
+    QTest::newRow("full near the end") << 0.93 << true;
 }
 
 void TestFullDisk::writer_endsWithPlayableFragmentsOfWhatFitted()
 {
     QFETCH(double, share);
+    QFETCH(bool, mustKeep);
     TempHome home;
     const QString whole = home.documents() + QStringLiteral("/whole.m4v");
     // The share is of the recording as it is written, in fragments.
@@ -106,20 +149,15 @@
     const qint64 limit = qint64(QFileInfo(whole).size() * share);
 
     const QString cut = home.documents() + QStringLiteral("/cut.m4v");
-    QProcess child;
-    child.setProgram(QCoreApplication::applicationFilePath());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VANTORY_FULLDISK_CHILD"), cut);
-    child.setProcessEnvironment(environment);
-    limitFileSize(child, limit);
-    child.start();
-    QVERIFY(child.waitForFinished(60000)); // nothing hangs on the failed writes
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    const QByteArray output = child.readAllStandardOutput();
-    QVERIFY2(child.exitCode() == 0 || output.startsWith("error"), output.constData());
+    const ChildRun run = runUnderLimit(cut, limit);
+    QVERIFY(run.finished); // nothing hangs on the failed writes
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    const QByteArray output = run.output;
+    QVERIFY2(run.exitCode == 0 || output.startsWith("error"), output.constData());
     QVERIFY2(QFileInfo(cut).size() <= limit, output.constData());
 
     if (output.startsWith("error")) {
+        QVERIFY2(!mustKeep, output.constData()); // complete seconds were thrown away
         // Not even the first second fitted: nothing half-written is left behind.
         QVERIFY2(!QFileInfo::exists(cut), output.constData());
         return;
@@ -141,6 +179,37 @@
     // The thumbnail reader, which every listed movie goes through, takes it as well.
     media::Thumbnailer reader(cut);
     QVERIFY(reader.thumbnailImageAtTime(0, media::MovieTimeOption::NearestKeyFrame).ok());
+}
+
+void TestFullDisk::writer_leavesNothingWhenNoSecondFits_data()
+{
+    QTest::addColumn<qint64>("limit"); // in bytes
+    QTest::newRow("full from the start") << qint64(0);
+    QTest::newRow("full inside the header") << qint64(64);
+    // A second of the sound alone is about 8000 bytes at 64 kbit/s.
+    QTest::newRow("full before the first second ends") << qint64(2048);
+}
+
+void TestFullDisk::writer_leavesNothingWhenNoSecondFits()
+{
+    QFETCH(qint64, limit);
+    TempHome home;
+    // A recording from before, which the failed one must not touch.
+    const QByteArray earlierBytes(4096, 'm');
+    const QString earlier = home.writeFile(QStringLiteral("Documents/earlier.m4v"), earlierBytes);
+
+    const ChildRun run = runUnderLimit(home.documents() + QStringLiteral("/cut.m4v"), limit);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY2(reportsNothingKept(run), run.output.constData());
+
+    // Neither the movie nor a scratch copy of it is left, under any name.
+    const QStringList left
+        = QDir(home.documents()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QCOMPARE(left, QStringList {QStringLiteral("earlier.m4v")});
+    QFile file(earlier);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlierBytes);
 }
 
 // The real application, recording with its demo camera until the disk is full.
